When a bundle fails verification because of code inside it, the reason claims that the code is not what was sealed, even if it fails its requirement, has an untrusted signer or cannot be read in full. Name these three causes in the reason and keep the reported status.

RunResources switches on the status that RunNested returns for each piece of nested code. Success continues the loop, kCodeSigningUnsigned becomes kCodeSigningUnsignedNestedCode, and the default branch turns any other status into kCodeSigningBadNestedCode with the text "code inside the bundle is not what was sealed". The specific status is available at that point, but the default branch discards it. The text is misleading when a nested file cannot be read or its signer is not trusted, because neither says that the code differs from the seal.

I add cases for kCodeSigningRequirementFailed, kCertificateNotTrusted and kCodeSigningNotVerifiable, each with its own static text. The status has to stay kCodeSigningBadNestedCode: the platform entry point hands on only the status of Verify, so returning the inner status would change what its callers get. The reason is meant for people, so that is where the detail belongs. Passing up the nested check's own reason is the other option, but such a text would probably speak of "the file" or "the signature" without saying that it lies inside the bundle.

Take nested code for which RunNested returns kCodeSigningNotVerifiable. At present the result is kCodeSigningBadNestedCode with "code inside the bundle is not what was sealed"; with the new case the status is the same and the reason is "code inside the bundle cannot be read in full". That wording is deliberately broad, since this status probably covers both unreadable files and files that exceed the read limit. For kCodeSigningRequirementFailed the reason becomes "code inside the bundle fails the sealed requirement".

Unsigned nested code keeps its own status and text, and statuses without a case still reach the default branch with the present text. The comment above the switch has to say that the failures now differ in their reason. A test should pin down both fields for each of the three causes, and check that some other failure, such as altered nested code, still gives the general reason.

@@ -293,13 +293,24 @@
     // The seal and its list are gone by now.
     for (const ResourceSeal::NestedCode& inner : nested) {
       // Unsigned nested code is reported apart; every other failure, an unmet requirement
-      // included, counts as bad nested code.
+      // included, counts as bad nested code. Among those only the reason tells the causes apart:
+      // the status is the platform's and stays the same.
       switch (RunNested(inner, depth + 1)) {
         case kCodeSigningSuccess:
           break;
         case kCodeSigningUnsigned:
           return {kCodeSigningUnsignedNestedCode,
                   "code inside the bundle is not signed"};
+        case kCodeSigningRequirementFailed:
+          return {kCodeSigningBadNestedCode,
+                  "code inside the bundle fails the sealed requirement"};
+        case kCertificateNotTrusted:
+          return {kCodeSigningBadNestedCode,
+                  "the signer of code inside the bundle is not trusted"};
+        // Unreadable, or more than may be read.
+        case kCodeSigningNotVerifiable:
+          return {kCodeSigningBadNestedCode,
+                  "code inside the bundle cannot be read in full"};
         default:
           return {kCodeSigningBadNestedCode,
                   "code inside the bundle is not what was sealed"};
